The three name prompts of the Set-defaults screen ignore an entry only when it is empty or ended with Esc. If the user types nothing but blanks, the DEF file, default catalog or automatic disk name becomes a run of blanks and the previous name is lost. A stray blank before or after a file name is also stored as part of it, so later reads and writes use the wrong name. An entry of only blanks should keep the current name at every prompt, and the two file names should be stored without surrounding blanks. Blanks around a disk name must stay as typed.

The three commands D, F and N all go through `EnterName`, which asks for a line and stores it in the field it is given. Its only filter is `typed.empty()` together with the test for Esc in `shell::LastEditKey`. Everything else is upper-cased and assigned to the field. A line of blanks is not empty, so it passes that test and replaces a good name with one that looks like nothing on the screen.

Suppose `Settings.defFileName` is `VOLIX.DEF` and the user presses D, types three blanks and presses Enter. Today `typed` holds three characters, the guard lets it through, and the field becomes three blanks. The R command passes that field to `ReadDefaults`, which changes nothing and shows no message when the file does not open, so the user probably gets no hint of what went wrong. With the new check the trimmed entry is empty, the function returns before the assignment, and the field is still `VOLIX.DEF`.

The second form of the fault is quieter. Typing a blank, `work.def` and another blank currently stores those ten characters as ` WORK.DEF `, with both blanks kept. The leading blank is easy to miss on screen and the trailing one cannot be seen at all. After the change the field holds the eight characters `WORK.DEF`. I only take blanks off the ends, so a blank inside a name stays where the user put it.

The simplest fix would be to trim inside `EnterName` for every caller, but that is wrong for the disk name. It is an automatic name, probably completed with a number elsewhere, and a trailing blank is then a reasonable way to separate the two. An entry of `box ` gives `BOX ` today and should go on doing so. The disk name therefore needs the rule about entries of only blanks but not the trimming, and the two kinds of name have to be told apart.

I could add a boolean parameter to `EnterName`, but a bare `true` or `false` at the end of each call in the switch would say little to a reader. Instead I split the function. `AskName` draws the prompt and returns the typed text, or an empty string when the entry is to be ignored. `EnterFileName` and `EnterDiskName` sit on top of it, and each decides what happens to surrounding blanks. Each also supplies its own length limit, so the calls in the switch get shorter and cannot pair a field with the wrong limit.

The empty string is a safe signal here because no accepted entry is ever empty: `AskName` returns text only if something is left after trimming. The Esc test has to stay beside the new one, since the line editor sets the text to the single character 27 on Esc, and trimming blanks would not catch that. The small helper `TrimBlanks` serves both the check and the file names. It handles the case where no other character exists before it computes a length, so it never subtracts from `npos`.

The prompts, the limits of `kNameLength` and `kAutoDiskNameLength` and the upper-casing are the same as before. An ordinary entry without surrounding blanks therefore gives the same field value. The limit still applies to what is typed, so a leading blank uses up one of the allowed characters even though it is dropped afterwards. I accept that, because the editor has to stop somewhere while the user is typing. A name that already contains surrounding blanks is not repaired either, since only new entries pass through this code.

Tests should enter only blanks at D, F and N and check that each field keeps its earlier value. They should also enter a file name with blanks on both sides at D and at F and expect the bare name in capitals, and include one name with an inner blank that survives. For N, the entry `box ` should give `BOX ` with its trailing blank, which guards against someone later applying the trimming everywhere. An empty entry and Esc should still leave the field alone.

@@ -25,6 +25,13 @@
 constexpr int kEditorLeft = 45, kEditorTop = 3, kEditorRight = 79, kEditorBottom = 18;
 
 std::string_view SwitchState(bool on) { return on ? "ON   " : "OFF   "; }
+
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 void WriteStatus(std::string_view text, int row, int column) {
   platform::WriteAt(text, row, column, kStatusAttribute);
@@ -59,15 +66,32 @@
   return key;
 }
 
-// Asks a name on the menu lines; an empty entry or Esc keeps the field as it is.
-void EnterName(std::string_view prompt, int limit, std::string& field) {
+// Asks a name on the menu lines and answers it as typed; the answer is empty when the entry
+// does not count: after Esc, or when nothing but blanks was typed.
+std::string AskName(std::string_view prompt, int limit) {
   shell::WriteMenuText(1, 24, "");
   shell::WriteMenuText(65, 24, "<ESC> to abort");
   shell::WriteMenuText(1, 23, prompt);
   shell::DrawAttribute = ColourAttribute(MenuBackground, MenuText);
   std::string typed;
   shell::EditLine(typed, limit);
-  if (typed.empty() || shell::LastEditKey == platform::kKeyEsc) return;
+  if (shell::LastEditKey == platform::kKeyEsc || TrimBlanks(typed).empty()) return {};
+  return typed;
+}
+
+// Asks a file name; an entry that does not count keeps the field as it is. Blanks around the
+// name are slips of typing and are not stored.
+void EnterFileName(std::string_view prompt, std::string& field) {
+  const std::string typed = AskName(prompt, kNameLength);
+  if (typed.empty()) return;
+  field = shell::UpperCaseText(TrimBlanks(typed));
+}
+
+// Asks the automatic disk name; an entry that does not count keeps the field as it is. Blanks
+// around the name stay, as one at its end can be meant to set it off from what follows.
+void EnterDiskName(std::string_view prompt, std::string& field) {
+  const std::string typed = AskName(prompt, kAutoDiskNameLength);
+  if (typed.empty()) return;
   field = shell::UpperCaseText(typed);
 }
 
@@ -104,10 +128,10 @@
     switch (ReadCommandKey()) {
       case 'A': Settings.archiveRead = !Settings.archiveRead; break;
       case 'C': ColourEditor(); break;
-      case 'D': EnterName("Enter alternate default filename: ", kNameLength, Settings.defFileName); break;
-      case 'F': EnterName("Enter default catalog file: ", kNameLength, Settings.defaultCatalog); break;
+      case 'D': EnterFileName("Enter alternate default filename: ", Settings.defFileName); break;
+      case 'F': EnterFileName("Enter default catalog file: ", Settings.defaultCatalog); break;
       case 'M': OpenMaskEditor(); break;
-      case 'N': EnterName("Enter Automatic Disk Name desired : ", kAutoDiskNameLength, Settings.autoDiskName); break;
+      case 'N': EnterDiskName("Enter Automatic Disk Name desired : ", Settings.autoDiskName); break;
       case 'P': OpenPrintSettings(); break;
       case 'R': ReadDefaults(Settings.defFileName); break;
       case 'S': Settings.autoSort = !Settings.autoSort; break;
